When a component leaves a message that is open in the viewer, the viewer falls out of step with the component list. An open image keeps the component number it got when it was opened, so two open images can end up with the same number. The component tree loses its selection every time it is refilled, even if the selected component is still there. If a removal does not take place, the selection jumps to the first component. Open images should carry their components' current numbers, and the selection should stay on a component that is still in the message.

Three pieces of state in the viewer depend on the message's component list: the number of each open image, the selected item of the component tree, and the selection made after a remove command. Each of them is handled at one moment and not looked at again when the list changes. The result is a window that is right when a document opens and can be wrong one removal later.

The numbers come from OpenImage. It calls SetComponentNumber with the result of CountComponentNumber once, just before the document enters m_openDocuments. CountComponentNumber counts from 1 among documents, faxes and texts, so the value depends on what stands in front of the component. When a component in front goes, the right value drops by one, but the open document keeps the old one.

A message with faxes A, B and C shows this. With B open, its number is 2. If A is removed and C is then opened, CountComponentNumber gives 2 for C, because only B stands before it. B still has 2 as well, so two open images carry the same number. With the new behaviour B becomes 1 when the tree is refilled after the removal, and C gets 2 when it opens.

The selection is lost in FillComponentTree. It calls DeleteAllItems and inserts an item for each child again, and its own comment admits that the selection goes with the old items. If the third of three components is selected and the tree is refilled with the same three, nothing is selected afterwards. A remove command given then finds no component and returns without doing anything. After the change the third component is selected again.

The remove command has a related fault. After component->OnCommand returns, the handler looks up the first component of the message and selects it, without asking whether the removal happened. CAudio, CFax, CDocFile and CTextMsg all declare ConfirmRemove, so a user can probably refuse. With the third component selected and the removal refused, the selection moves to the first one, and a second attempt would then be aimed at the wrong component.

I put the renumbering into FillComponentTree. It is the method of the viewer that already deals with a changed component list, and it is part of the CMessageViewer interface, so the store can reach it for removals that do not start in this window. I expect the store to call it after the child has left the list, because otherwise the tree would keep an item for a deleted component. That order is still worth checking in the removal code.

RefreshMessage looks like another candidate, since many changes end there. I decide against it because closing a document also ends there, and that does not alter the component list. Renumbering at that point would touch the remaining documents while windows are being torn down, for no gain. The renumbering also has to come before the test for m_pComponentTree, because a frame without an information bar can still have open images.

To renumber, I need to get from an open document back to its component, and the file path is the only link. The knowledge of which file belongs to which kind of component is now spread over OpenFax, OpenDocFile, OpenTextImage, OpenText and CloseComponent. A sixth copy could easily drift away from the others. I therefore gather it in one helper, FilesOf, which returns the image path and the text path of a component, and let those five methods use it too. A sound gives two empty paths.

The comparison of paths needs the same care. FindOpenDocument ignores case, so the reverse search has to do so as well, or an image could be found in one direction and missed in the other. One helper, IsSamePath, serves both. FindImageComponent returns null for an empty document path, so a component that has no image yet cannot match a document without a path.

Only image paths are compared, so a rich text document finds no component and is left alone, just as OpenText gives it no number today. A document whose component is no longer in the list keeps its last number. If two components name the same image file, the first of them decides the number at a refill, even if the document was opened from the second. That is an unusual case, and a fixed rule seems better to me than an order that depends on the user.

For the selection I remember the item data before DeleteAllItems and look it up with FindItem after the new items are in. The component may already be deleted by then, so the value is held as a const void pointer that is compared and never followed. If no item has it, nothing is selected, which is the present result. I use SelectItem directly rather than SelectComponentItem, because the latter moves the focus to the tree, and a refill should not take the focus from a field the user is typing in.

In the remove handler the pointer gets the same treatment. HoldsComponent compares it with the message's children, and if it is still among them, it is selected again. Otherwise the first remaining component is selected as before. Picking the neighbour of the removed component would be nicer for some users, but it would change what a successful removal does today, and nothing here requires that. The branch for a message without components also stays as it is.

CloseComponent keeps its order and its effect. The text path is tried before the image path, empty paths are skipped, and OnCloseDocument is called on whatever is found. For a fax or a document the text path is simply empty. FilesOf returns copies, so the paths stay valid while documents close. The openers still return null for a component of the wrong type, before OpenImage is called, so the selection is not touched in that case.

A test should open the second and third images of a message, remove the first component and expect numbers 1 and 2 on the documents that stayed open. Another should select a component other than the first, call FillComponentTree and expect GetSelectedComponent to return the same component. A third should give the remove command, let the removal be refused and expect the selection unchanged, while an accepted removal still selects the first component left. It is also worth checking that a refill leaves the keyboard focus where it was, and that images opened with a path in different case are renumbered too.

@@ -4,8 +4,10 @@
  * component selected in the tree, and the Open methods below give back an already open document or
  * create one through a template. m_openDocuments is the shared list that finding, saving and
  * closing work on, so a document is added once it has opened and leaves through OnDocumentClosed.
- * Changes end in RefreshMessage, which also refills the mailbox window's message tree. The frame
- * deletes itself when its window is gone, and the message has to outlive it.
+ * Changes end in RefreshMessage, which also refills the mailbox window's message tree. After a
+ * change of the component list FillComponentTree builds the tree anew, keeps the selection where
+ * it can, and gives the open images the numbers their components now have. The frame deletes
+ * itself when its window is gone, and the message has to outlive it.
  */
 #include "windows/CComponentFrame.h"
 
@@ -48,6 +50,7 @@
 #include <QMimeData>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -64,6 +67,56 @@
 constexpr int kFirstField = 1524;
 const std::vector<UINT> kIndicators = {ID_SEPARATOR, IDS_INDICATOR_CAPS, IDS_INDICATOR_NUM,
                                        IDS_INDICATOR_SCRL};
+
+// The files of a component that this viewer can have open. A path is empty when the component has
+// no such file.
+struct ComponentFiles
+{
+    std::string image; // fax pages, opened through the fax template
+    std::string text;  // rich text, opened through the text template
+};
+
+// The methods that open, close or number a component's documents all ask here, so that they agree
+// on its files. A component that opens nothing in the viewer, such as a sound, gives two empty
+// paths.
+ComponentFiles FilesOf(CTreeObject& component)
+{
+    if (auto* fax = dynamic_cast<CFax*>(&component))
+        return {fax->m_strFaxFilename, {}};
+    if (auto* doc = dynamic_cast<CDocFile*>(&component))
+        return {doc->GetDocRecord().strFaxFilename, {}};
+    if (auto* text = dynamic_cast<CTextMsg*>(&component))
+        return {text->GetTextRecord().strTifFilename, text->GetTextRecord().strRtfFilename};
+    return {};
+}
+
+// Case is ignored, so "Page.tif" and "PAGE.TIF" are the same document.
+bool IsSamePath(const std::string& first, const std::string& second)
+{
+    const QString other = QString::fromStdString(second);
+    return QString::fromStdString(first).compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The first component of the message whose image is the file at path, or null. An empty path
+// finds nothing, as it would match a component that has no image yet.
+CMsgComponent* FindImageComponent(const CMessage& message, const std::string& path)
+{
+    if (path.empty())
+        return nullptr;
+    for (const auto& child : message.GetChildList())
+        if (IsSamePath(FilesOf(*child).image, path))
+            return dynamic_cast<CMsgComponent*>(child.get());
+    return nullptr;
+}
+
+// Tells whether the component is still in the message. The pointer is only compared, never
+// followed, so it may belong to a component that has been deleted.
+bool HoldsComponent(const CMessage& message, const CTreeObject* component)
+{
+    const auto& children = message.GetChildList();
+    return std::any_of(children.begin(), children.end(),
+                       [component](const auto& child) { return child.get() == component; });
+}
 
 // The drops of files on the frame reach OnDropFiles.
 class DropFilter : public QObject
@@ -362,15 +415,18 @@
             if (!component)
                 return TRUE;
             int result = 0;
-            // The component may be gone after this call, so its pointer is not used again and the
-            // next selection is looked up afresh in the message.
+            // The component may be gone after this call, so its pointer is only compared until the
+            // message is known to hold it still.
             component->OnCommand(nID, &result);
-            CMsgComponent* first = nullptr;
-            for (const auto& child : m_message.GetChildList())
-                if ((first = dynamic_cast<CMsgComponent*>(child.get())))
-                    break;
-            if (first) {
-                SelectComponentItem(first);
+            // A component still in the message was not removed, for example because the user
+            // refused, and it stays selected. Otherwise the first component left is selected.
+            CMsgComponent* next = HoldsComponent(m_message, component) ? component : nullptr;
+            if (!next)
+                for (const auto& child : m_message.GetChildList())
+                    if ((next = dynamic_cast<CMsgComponent*>(child.get())))
+                        break;
+            if (next) {
+                SelectComponentItem(next);
             } else if (m_pInfoBar) {
                 // With no component left the focus goes to the subject field, or to the first
                 // field where the bar has no subject.
@@ -503,6 +559,7 @@
 
 // Gives a component's number, counted from 1 among the documents, faxes and texts; sounds are
 // passed over. With a sound, a fax and a document in the message, the fax is 1 and the document 2.
+// The number holds only until the component list changes: without the fax the document is 1.
 int CComponentFrame::CountComponentNumber(const CMsgComponent& component) const
 {
     int count = 0;
@@ -533,6 +590,8 @@
     CDocument* document = m_pFaxTemplate->OpenDocumentFile(*this, path, TRUE);
     if (!document)
         return nullptr;
+    // This is the number at the time of opening; FillComponentTree sets it again when the component
+    // list has changed.
     if (auto* numbered = dynamic_cast<CComponentDocument*>(document))
         numbered->SetComponentNumber(CountComponentNumber(component));
     // Only a document that really opened enters the list; from here on it is found by its path and
@@ -545,20 +604,23 @@
 {
     // A component of another type gives null, here and in the two methods below, and then the
     // selection is not touched either.
-    auto* fax = dynamic_cast<CFax*>(&component);
-    return fax ? OpenImage(component, fax->m_strFaxFilename) : nullptr;
+    if (!dynamic_cast<CFax*>(&component))
+        return nullptr;
+    return OpenImage(component, FilesOf(component).image);
 }
 
 CDocument* CComponentFrame::OpenDocFile(CMsgComponent& component)
 {
-    auto* doc = dynamic_cast<CDocFile*>(&component);
-    return doc ? OpenImage(component, doc->GetDocRecord().strFaxFilename) : nullptr;
+    if (!dynamic_cast<CDocFile*>(&component))
+        return nullptr;
+    return OpenImage(component, FilesOf(component).image);
 }
 
 CDocument* CComponentFrame::OpenTextImage(CMsgComponent& component)
 {
-    auto* text = dynamic_cast<CTextMsg*>(&component);
-    return text ? OpenImage(component, text->GetTextRecord().strTifFilename) : nullptr;
+    if (!dynamic_cast<CTextMsg*>(&component))
+        return nullptr;
+    return OpenImage(component, FilesOf(component).image);
 }
 
 CDocument* CComponentFrame::OpenText(CMsgComponent& component)
@@ -569,7 +631,7 @@
     SelectComponentItem(&component);
     // A text has two files, and each can have its own open document: this one for editing, and the
     // image that OpenTextImage shows.
-    const std::string& path = text->GetTextRecord().strRtfFilename;
+    const std::string path = FilesOf(component).text;
     if (CDocument* open = FindOpenDocument(path)) {
         ActivateDocument(*open);
         return open;
@@ -593,19 +655,11 @@
 {
     if (!component)
         return;
-    std::vector<std::string> paths;
-    if (auto* doc = dynamic_cast<CDocFile*>(component))
-        paths.push_back(doc->GetDocRecord().strFaxFilename);
-    else if (auto* fax = dynamic_cast<CFax*>(component))
-        paths.push_back(fax->m_strFaxFilename);
-    else if (auto* text = dynamic_cast<CTextMsg*>(component)) {
-        // Both the text and its image may be open, so both are looked for.
-        paths.push_back(text->GetTextRecord().strRtfFilename);
-        paths.push_back(text->GetTextRecord().strTifFilename);
-    }
+    // Both the text and the image of a component may be open, so both are looked for.
+    const ComponentFiles files = FilesOf(*component);
     // An empty path is skipped, as it would match a document that has no path. The documents are
     // closed without QuerySave, so a caller who wants changes kept must save them first.
-    for (const std::string& path : paths)
+    for (const std::string& path : {files.text, files.image})
         if (CDocument* document = path.empty() ? nullptr : FindOpenDocument(path))
             document->OnCloseDocument();
     RefreshMessage();
@@ -654,11 +708,8 @@
 
 CDocument* CComponentFrame::FindOpenDocument(const std::string& path) const
 {
-    const QString wanted = QString::fromStdString(path);
-    // Case is ignored, so "Page.tif" and "PAGE.TIF" are the same document.
     for (CDocument* document : m_openDocuments)
-        if (QString::fromStdString(document->GetPathName()).compare(wanted, Qt::CaseInsensitive) ==
-            0)
+        if (IsSamePath(document->GetPathName(), path))
             return document;
     return nullptr;
 }
@@ -684,14 +735,33 @@
 
 void CComponentFrame::FillComponentTree()
 {
+    // A component that has left the list moves those behind it up, so the open images get their
+    // numbers anew, also in a frame without a tree. Texts have no number, and an image whose
+    // component is gone keeps its last one.
+    for (CDocument* document : m_openDocuments) {
+        auto* numbered = dynamic_cast<CComponentDocument*>(document);
+        if (!numbered)
+            continue;
+        if (const CMsgComponent* component =
+                FindImageComponent(m_message, document->GetPathName()))
+            numbered->SetComponentNumber(CountComponentNumber(*component));
+    }
     if (!m_pComponentTree)
         return;
     // The items point at the message's components, so the tree is built anew when that list has
-    // changed; the selection is lost with the old items.
+    // changed. The selected component may be deleted already, so its pointer is kept only to be
+    // compared with the data of the new items.
+    const void* selected = m_pComponentTree->GetItemData(m_pComponentTree->GetSelectedItem());
     m_pComponentTree->DeleteAllItems();
     for (const auto& child : m_message.GetChildList())
         InsertIntoTreeCtrl(m_images, *child, *m_pComponentTree, TVI_ROOT, TreeInsert::Last, nullptr,
                            kComponentMask);
+    if (!selected)
+        return;
+    // The item is selected without SelectComponentItem, which would take the focus from a field
+    // the user may be typing in. Without an item for the component nothing is selected.
+    if (HTREEITEM item = m_pComponentTree->FindItem(selected))
+        m_pComponentTree->SelectItem(item);
 }
 
 void CComponentFrame::SelectComponent(CMsgComponent* component)
